The single-instance tests drive the running browser with raw sockets and messages they encode themselves, so the call that a later start really makes, handOver(), is not run here. If that call stopped sending properly or misreported its result, a second start could lose the person's addresses or start a browser that is not needed, and these tests would still pass.

Please cover handOver() against a listening instance: with no address, with a few, and with one more than a message carries. Also cover it when the browser has ended, when all connections are taken, and once they are free again.

These tests look at the socket from the running browser's side. The class comment says so: clients in the test's own thread connect, and what they send arrives. Those clients are bare QLocalSocket objects, and their bytes come from HandOverMessage::encode or are written by hand. That suits clients that misbehave, but it replaces the later start with an imitation of it.

The real later start calls SingleInstance::handOver(), which returns a bool. According to its declaration, true means that a running browser took the addresses and the calling process is not needed. A wrong true loses what the person asked to open, and a wrong false leaves two browsers for one profile. Neither mistake would be noticed by clients that write to the socket themselves, so both values of the result need checks against a real listening instance.

The main difficulty is threading. The instance under test lives in the test's thread and needs its event loop to accept a connection and answer it. handOver() returns its result directly, so it probably blocks until the answer comes. Called straight from a test function, it would keep the event loop from running, and the answer it waits for could not be sent. The existing clients avoid this because connected() only writes and flushes, and the QTRY macros then run the loop.

So I run handOver() in a second thread, inside a helper named handedOver(), while the test's thread keeps processing events through QTest::qWaitFor. The later SingleInstance is constructed inside that thread, so the object belongs to the thread that uses it, just as it would belong to the main thread of a second process. A separate process would be closer to reality, but it would need an extra executable to build and find, and the thread exercises the same member function over the same socket.

The helper must not hang silently. If handOver() has not returned after 10000 milliseconds, it calls qFatal, which is how listening() already treats a setup that cannot work. The result goes into a plain bool that the second thread writes, and the helper reads it only after thread->wait(), so the two accesses are ordered and no atomic is needed.

Both sides have to agree on the socket path. At present listening() builds the path itself from the temporary folder. I move that expression into a small socketPath() function of the test class, and both listening() and handedOver() use it. The path itself stays the same, vantreel.socket in the test's folder, so the existing cases listen where they did before.

The successful cases fit a data table with the addresses handed over and the addresses that should arrive. With a.test and b.test, the helper returns true and addressesReceived carries exactly those two in that order. With an empty list it also returns true, and the signal carries an empty list, which the declaration of addressesReceived defines as a request only to be shown. That case matters because a browser started without arguments is an ordinary second start, and an empty list could easily be mistaken for nothing to send.

The third row concerns the limit. HandOverMessage::MaxAddresses is 100, and handOver() is documented to send only the first that many. The row builds 100 addresses from a0.test to a99.test and appends left-out.test, so 101 go in and the 100 numbered ones should come out. Comparing the whole list pins down which addresses are kept and their order, where a comparison of sizes would also accept the wrong hundred. handOver() writes a line to stderr about the address it leaves out. I do not check that text, because it belongs to the message format and not to the socket.

The order of the signal and the answer is not something I want to depend on. The instance may answer before or after it emits addressesReceived, so the helper could return before the spy has counted the signal. The checks that expect an arrival therefore use QTRY_COMPARE on the count before they read the received list. The boolean needs no such retry, since the helper returns only when the call has finished.

For a negative result, the first case is a browser that has ended. The test lets an instance listen, destroys it, and expects handOver() with a.test to return false, because no browser is there to take the address. It then starts a new instance on the same path and hands over b.test, expecting true and one signal with b.test alone. That second half shows that the false came from the missing browser and not from a path on which handing over cannot work, and that a.test does not turn up later.

The other negative case belongs in connectionsPastTheMostAreClosedAtOnce, where the instance already holds SingleInstance::MaxConnections connections, which is 16. Today that test shows that a raw client past the limit is closed without anything being received. Under the same conditions, handOver() with c.test should return false and the spy should still count 0, since a connection that is closed on arrival took nothing. I place this after the check that the held sockets are still connected, so that the time the helper takes cannot affect that check, which runs against a 10 second message wait.

At the end of the same test, the raw client has been served with b.test and the spy counts 1. I then clear the remaining held sockets, wait 100 milliseconds as the test already does after its abort(), and hand over d.test, expecting true and a second signal with d.test. Clearing all of them is deliberate. With only one place free, the result could depend on whether the instance had already finished with the connection it had just answered, and the test would then be checking timing. The existing checks stay as they are, and the class comment gains a sentence about the second thread, because it currently speaks only of clients in this one.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -13,14 +14,17 @@
 
 // The running browser's side of the socket, driven by clients in this thread:
 // what a later start sends arrives, and a client that is no such start cannot
-// hold the socket's connections or memory.
+// hold the socket's connections or memory. The later start's own side,
+// handOver(), runs in a second thread against the same socket.
 class SingleInstanceTest final : public QObject {
     Q_OBJECT
 
 private:
+    QString socketPath() const { return folder.filePath(QStringLiteral("vantreel.socket")); }
+
     std::unique_ptr<SingleInstance> listening(std::chrono::milliseconds messageWait)
     {
-        auto instance = std::make_unique<SingleInstance>(folder.filePath(QStringLiteral("vantreel.socket")));
+        auto instance = std::make_unique<SingleInstance>(socketPath());
         instance->setMessageWait(messageWait);
         if (!instance->listen())
             qFatal("cannot listen on %s", qPrintable(instance->socketPath()));
@@ -36,6 +40,23 @@
         socket->write(sent);
         socket->flush();
         return socket;
+    }
+
+    // Whether a later start's handOver() says that a running browser took the
+    // addresses. In a thread of its own, as this one has to serve the socket
+    // meanwhile.
+    bool handedOver(const QStringList &addresses) const
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const SingleInstance later(socketPath());
+            taken = later.handOver(addresses);
+        }));
+        thread->start();
+        if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 10000))
+            qFatal("handOver() does not return");
+        thread->wait();
+        return taken;
     }
 
     QTemporaryDir folder;
@@ -56,6 +77,46 @@
         // The second line of that connection opened nothing.
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
+    }
+
+    void handOverReachesRunningInstance_data()
+    {
+        QStringList most;
+        for (qsizetype i = 0; i < HandOverMessage::MaxAddresses; ++i)
+            most.append(QStringLiteral("a%1.test").arg(i));
+
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("arriving");
+        // Asks only to be shown.
+        QTest::newRow("no address") << QStringList() << QStringList();
+        QTest::newRow("two addresses") << QStringList {QStringLiteral("a.test"), QStringLiteral("b.test")}
+                                       << QStringList {QStringLiteral("a.test"), QStringLiteral("b.test")};
+        QTest::newRow("one more than a message holds")
+            << most + QStringList {QStringLiteral("left-out.test")} << most;
+    }
+
+    void handOverReachesRunningInstance()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, arriving);
+        const auto instance = listening(10s);
+        QSignalSpy received(instance.get(), &SingleInstance::addressesReceived);
+        QVERIFY(handedOver(addresses));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), arriving);
+    }
+
+    void handOverFailsOnceInstanceHasEnded()
+    {
+        listening(10s).reset();
+        QVERIFY(!handedOver({QStringLiteral("a.test")}));
+
+        // The next browser on that path gets its own addresses only.
+        const auto instance = listening(10s);
+        QSignalSpy received(instance.get(), &SingleInstance::addressesReceived);
+        QVERIFY(handedOver({QStringLiteral("b.test")}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList {QStringLiteral("b.test")});
     }
 
     void connectionWithoutWholeMessageIsClosed_data()
@@ -96,6 +157,9 @@
         QCOMPARE(received.size(), 0);
         for (const auto &socket : held)
             QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+        // A later start turned away like that is told that nobody took its addresses.
+        QVERIFY(!handedOver({QStringLiteral("c.test")}));
+        QCOMPARE(received.size(), 0);
 
         // One held connection gone, a later start is served again.
         held.front()->abort();
@@ -105,6 +169,13 @@
         // Read as it comes: QTRY_COMPARE reads its expression more than once.
         QByteArray answer;
         QTRY_COMPARE(answer += later->readAll(), QByteArray("ok\n"));
+
+        // With the other held connections gone too, handOver() succeeds again.
+        held.clear();
+        QTest::qWait(100);
+        QVERIFY(handedOver({QStringLiteral("d.test")}));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList {QStringLiteral("d.test")});
     }
 };
 
